The remote settings tests mostly work with values that equal the defaults, so a setting that the writer or the reader drops can go unnoticed. They should also cover a config in which every setting and every token field is filled in, with each number at its type's maximum. That config should be checked as saved text, as an object, and with both records in array form. Saving defaults over it must restore the default text exactly, and the load that falls back to defaults must return a good file's settings. Also pin the refusal of numbers just past the u16 and u32 maximums, a negative body limit, and a string or null port.

The weakness is in what the tests compare against. The default text ends with a rate of 120, a body limit of 262144 and an empty token list, and the first test saves `RemoteConfig{}`, loads it and expects `RemoteConfig{}` back. A reader that ignored a key would pass that comparison, because the ignored member would hold its default anyway. A check that a value survives only means something when the value differs from the default.

The fallback check has the same problem in a sharper form. The only expectation on `remote_config_or_default` around the bad-file case is that it returns `RemoteConfig{}`. A function that always returned `RemoteConfig{}` would satisfy it. The header describes this call as `load_remote_config` with errors dropped in favour of the default, so a good file has to come through, and that half deserves a check as well.

I want one shared config in which every member differs from its default. `full_config()` builds it: both flags true, two origins, one host, a relay base, and one token that carries a rotation time, a last use time, `revoked`, `can_create` and `via`. With one fixture, each test that needs a filled-in config uses the same values, and an expectation cannot drift from the config it describes.

For the numbers I take the maximum of each type: 65535 for the port, 4294967295 for the rate and 18446744073709551615 for the body limit. The header declares these members as `std::uint16_t`, `std::uint32_t` and `std::uint64_t`, so all three are legal values. They also expose a narrower conversion along the way: a body limit that passes through an unsigned 32-bit integer would not come back as the same number, and a double cannot hold it exactly.

The expected text should be written out as a constant, `kFullText`, in the same style as the default text. A plain save-and-load comparison would be shorter, but it misses a writer and a reader that share the same mistake, such as a misspelled key. With a literal text, `remote_config_text` is compared with fixed bytes and `read_remote_config` is fed those same bytes, so each side is judged on its own.

One detail of the fixture matters: `can_create` is false while `revoked` is true. Since `can_create` is optional, an explicit false still differs from its unset default, so nothing is lost. In exchange, swapping these two neighbouring fields becomes visible. If both were true, a positional reader could assign them the wrong way round and the comparison would still succeed.

The array form needs a direct check of accepted values. The reader's header says that both records may come as arrays of their member values in declared order. So I read the complete config as a nine-element array whose token is a twelve-element array, and I expect it to equal `full_config()`. This pins the order of the members and not just the element count.

In that array the first two values are both true, so a swap of `enabled` and `paused` would not show. A second, small array, `[true, false, 1, [], [], 1, 1, [], null]`, covers that case. It must give `enabled` true and `paused` false, and the null in the ninth position must leave `relay_base` unset. That is easier to follow than bending the main fixture, where each member is meant to differ from its default.

The overwrite check belongs in the first test. At present the two saves there write the same default config, so the second one cannot reveal leftovers from a longer text. Saving the full config and then the defaults, and comparing the bytes with `kDefaultText`, makes a failure to replace the whole file visible. The load that follows still expects the defaults, so the rest of the test keeps its meaning.

The refusal table checks the port with 70000, which is well past the limit. A reader that wrongly drew the line at 69999 would still refuse that value. With `{"port": 65536}` the expected fault is "invalid value: integer `65536`, expected u16 at line 1 column 14". The column matches the 70000 case because both numbers have five digits starting at column 10. Together with the accepted 65535, this fixes the limit exactly.

The rate gets the same treatment. The present case, -1, ends at column 22, so the number starts at column 21. The ten digits of 4294967296 therefore end at column 30, and that is where the fault belongs. For the body limit, the present 1.5 occupies columns 20 to 22, so -1 in the same place must be reported at column 21 with u64 as the expected type.

I also want two wrong types for the port, because the table's numeric type faults around those lines are about a floating point body limit. The string `"80"` closes at column 13, and so does `null`. Both must be refused as an invalid type that names u16. That keeps a later reader from quietly turning a quoted number into a port or treating null as an absent setting.

I leave out a body limit one past the u64 maximum. Such a number does not fit any integer type the reader is known to use, so its fault text probably depends on how the number scanner falls back, and nothing here settles that wording. The expected texts I do include all follow the same form and column rule as the neighbouring cases.

For the fallback, I save the full config over the bad file and expect `remote_config_or_default` to return it. A stub that always gives defaults would return port 47800 where the file says 65535, and the comparison would fail. The step sits before `fs::remove(file)`, so the folder case that follows still starts from an empty path. The comment at the top of the file should mention the filled-in config too, since it explains what these tests are for.

@@ -4,7 +4,8 @@
  * so its faults can be compared without a path around them. Input may have unknown keys, absent
  * settings and records in array form, but wrong types, duplicate keys and bad encoding are
  * refused. Output has one fixed layout, so loading a saved file and saving it again changes no
- * byte.
+ * byte. One config with every setting filled in is checked in both directions, so a setting that
+ * the writer or the reader drops cannot hide behind its default.
  */
 #include "bridge/remote_config.hpp"
 
@@ -51,6 +52,62 @@
     "  \"tokens\": []\n"
     "}";
 
+// Every member differs from its default, and each number is the largest its type holds. can_create
+// is false, which still differs from unset, so that swapping it with revoked would show.
+RemoteConfig full_config() {
+  RemoteConfig c;
+  c.enabled = true;
+  c.paused = true;
+  c.port = 65535;
+  c.allowed_origins = {"origin-a", "origin-b"};
+  c.allowed_hosts = {"Host.Example"};
+  c.rate_per_minute = 4294967295u;
+  c.max_body_bytes = 18446744073709551615u;
+  c.tokens.push_back(TokenRecord{.id = "tok-1", .name = "Bot", .scope = "read-write", .idrels = {"a", "b"},
+                                 .salt = "s", .hash = "h", .created = "2025-03-07 14:05",
+                                 .rotated = "2025-03-08 09:00", .last_used = "2025-03-09 10:00",
+                                 .revoked = true, .can_create = false, .via = "connect-a-bot"});
+  c.relay_base = "https://relay.example";
+  return c;
+}
+
+// The text of full_config().
+constexpr std::string_view kFullText =
+    "{\n"
+    "  \"enabled\": true,\n"
+    "  \"paused\": true,\n"
+    "  \"port\": 65535,\n"
+    "  \"allowed_origins\": [\n"
+    "    \"origin-a\",\n"
+    "    \"origin-b\"\n"
+    "  ],\n"
+    "  \"allowed_hosts\": [\n"
+    "    \"Host.Example\"\n"
+    "  ],\n"
+    "  \"rate_per_minute\": 4294967295,\n"
+    "  \"max_body_bytes\": 18446744073709551615,\n"
+    "  \"tokens\": [\n"
+    "    {\n"
+    "      \"id\": \"tok-1\",\n"
+    "      \"name\": \"Bot\",\n"
+    "      \"scope\": \"read-write\",\n"
+    "      \"idrels\": [\n"
+    "        \"a\",\n"
+    "        \"b\"\n"
+    "      ],\n"
+    "      \"salt\": \"s\",\n"
+    "      \"hash\": \"h\",\n"
+    "      \"created\": \"2025-03-07 14:05\",\n"
+    "      \"rotated\": \"2025-03-08 09:00\",\n"
+    "      \"last_used\": \"2025-03-09 10:00\",\n"
+    "      \"revoked\": true,\n"
+    "      \"can_create\": false,\n"
+    "      \"via\": \"connect-a-bot\"\n"
+    "    }\n"
+    "  ],\n"
+    "  \"relay_base\": \"https://relay.example\"\n"
+    "}";
+
 TEST(RemoteConfig, DefaultsSaveAsTenLinesWithOwnerOnlyModes) {
   TempDir dir;
   const fs::path library = dir / "lib";
@@ -64,6 +121,11 @@
   // the mode it finds.
   ASSERT_TRUE(save_remote_config(library, RemoteConfig{}));
   EXPECT_EQ(mode_of(file), 0600u);
+  // Saving replaces the whole file, so nothing of a longer text may stay behind a shorter one.
+  ASSERT_TRUE(save_remote_config(library, full_config()));
+  EXPECT_EQ(read_file_bytes(file), kFullText);
+  ASSERT_TRUE(save_remote_config(library, RemoteConfig{}));
+  EXPECT_EQ(read_file_bytes(file), kDefaultText);
   auto again = load_remote_config(library);
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, RemoteConfig{});
@@ -159,6 +221,28 @@
   EXPECT_TRUE(remote_config_text(*c).ends_with("  ],\n  \"relay_base\": \"https://relay.example\"\n}"));
 }
 
+TEST(RemoteConfig, FullySetConfigIsWrittenAndReadInBothForms) {
+  const RemoteConfig full = full_config();
+  EXPECT_EQ(remote_config_text(full), kFullText);
+  auto from_object = read_remote_config(kFullText);
+  ASSERT_TRUE(from_object) << from_object.error();
+  EXPECT_EQ(*from_object, full);
+  // Both records as complete arrays, nine settings and twelve token fields in declared order.
+  auto from_array = read_remote_config(R"([true, true, 65535, ["origin-a", "origin-b"], ["Host.Example"],
+    4294967295, 18446744073709551615,
+    [["tok-1", "Bot", "read-write", ["a", "b"], "s", "h", "2025-03-07 14:05", "2025-03-08 09:00",
+      "2025-03-09 10:00", true, false, "connect-a-bot"]],
+    "https://relay.example"])");
+  ASSERT_TRUE(from_array) << from_array.error();
+  EXPECT_EQ(*from_array, full);
+  // The two leading flags are both true above, so only this array would show them swapped.
+  auto flags = read_remote_config("[true, false, 1, [], [], 1, 1, [], null]");
+  ASSERT_TRUE(flags) << flags.error();
+  EXPECT_TRUE(flags->enabled);
+  EXPECT_FALSE(flags->paused);
+  EXPECT_FALSE(flags->relay_base.has_value());
+}
+
 TEST(RemoteConfig, BadFilesAreRefusedWithTheirFault) {
   // Holds the fields before created, which is required. Its absence is noticed at the closing
   // brace: 13 bytes come before this text, 76 are in it, and the brace makes column 90.
@@ -175,7 +259,13 @@
       {"  \n ", "EOF while parsing a value at line 2 column 1"},
       {"\xEF\xBB\xBF{}", "expected value at line 1 column 1"},
       {"{\"port\": 70000}", "invalid value: integer `70000`, expected u16 at line 1 column 14"},
+      {"{\"port\": 65536}", "invalid value: integer `65536`, expected u16 at line 1 column 14"},
+      {"{\"port\": \"80\"}", "invalid type: string \"80\", expected u16 at line 1 column 13"},
+      {"{\"port\": null}", "invalid type: null, expected u16 at line 1 column 13"},
       {"{\"rate_per_minute\": -1}", "invalid value: integer `-1`, expected u32 at line 1 column 22"},
+      {"{\"rate_per_minute\": 4294967296}",
+       "invalid value: integer `4294967296`, expected u32 at line 1 column 30"},
+      {"{\"max_body_bytes\": -1}", "invalid value: integer `-1`, expected u64 at line 1 column 21"},
       {"{\"max_body_bytes\": 1.5}", "invalid type: floating point `1.5`, expected u64 at line 1 column 22"},
       {"{\"max_body_bytes\": 1e3}", "invalid type: floating point `1000.0`, expected u64 at line 1 column 22"},
       {"{\"tokens\": null}", "invalid type: null, expected a sequence at line 1 column 15"},
@@ -224,6 +314,10 @@
   // This call hides the error and gives defaults, so a file that can't be parsed leaves remote
   // off.
   EXPECT_EQ(remote_config_or_default(dir.path()), RemoteConfig{});
+  // A good file must come through it unchanged; always giving the defaults would pass the check
+  // above.
+  ASSERT_TRUE(save_remote_config(dir.path(), full_config()));
+  EXPECT_EQ(remote_config_or_default(dir.path()), full_config());
 
   fs::remove(file);
   // The path now exists but can't be read as a file. That is a failure to read, reported as
